Two workspace windows can have the same catalogue open, but each window's tree shows only what it read or wrote itself. Removing an item under which the other window has just added a child leaves that child without a parent in the file. Adding under an item the other window removed stores a record that has no place.

Before a window adds, removes or renames an item, its tree should take over what the other window wrote. Changes that would orphan a record should then be refused with a message. The selected item, and the template in the panes, must not vanish meanwhile.

The program already expects several windows on one catalogue file. `refreshTakenIds` compares `fileStamp(c)` with `c.lastStamp` and reads the table again when they differ. It keeps only one thing from that read, however: `c.takenIds`. The fresh table itself is discarded, so `c.table` and the tree still describe the file as this window last knew it. New IDs are therefore safe, but every other decision rests on old data.

Removal shows the cost most clearly. Say the tree holds a leaf "Tables" with ID 5, and another window stores "Orders" with ID 9 under it. When the user removes "Tables" here, `tree->node(key)->childCount()` is 0, `refuseSharedId` looks at the old `c.table`, the question is asked and `deleteRecord` runs for ID 5. The file now holds "Orders" with a parent that no longer exists, and a catalogue read treats a record with an unknown parent as a problem and leaves it out of the tree.

Adding has the mirror problem. If the other window removed "Tables" while it is selected here, `addNode` takes `key5` from `selectedKey()` and stores the new record under it. The write succeeds and this window shows the item, but the next opening cannot place it. `addValues` does the same for a whole batch of dropped values.

I considered checking only the table before each change and leaving the tree alone. That would refuse the removal of "Tables" with "first delete its children" while the user sees no child to delete. The tree has to show what the refusal is about, so it must follow the file. Calling `loadCatalogue` again would be the shortest route, but it selects the root and scrolls to it, so the user would lose the place and the command would lose its target.

I therefore bring the existing tree into line in a file-local function, `syncTree`, which works from the `CatalogueContents` that `ReadCatalogue` returns. `refreshTakenIds` is the right place to call it, because that function already detects a foreign write and `nextKey` already goes through it before each single add. Its signature stays as it is, so nothing outside these functions needs a new declaration. While the stamp is unchanged it still returns without reading anything.

`syncTree` first collects the keys the file no longer has, or has under a different parent, and removes those nodes. It then goes through the entries, which come with each parent before its children. It corrects a name that differs and adds a node that is missing. An item that moved is thus removed and added again under its new parent, with its children following from later entries. I collect keys rather than node pointers because removing one node takes its descendants along, and a stored pointer to a descendant would dangle.

Not every lost item may go. The selected item is the one a command is about to act on, and deleting its node would make the selection jump to an item the user never chose. The template named by `bodyChanges_.key()` may have unsaved text in the panes. Both stay, together with their ancestors, even when the file has lost them. The root stays too, since it has no record.

Because the selected item can outlive its record, adding needs its own check. `refuseLostParent` counts the records with the parent's ID in the fresh table and refuses when there are none, saying which file no longer holds the item. The root is exempt. With "Tables" gone elsewhere but still selected here, adding "Orders" stores an orphan under the present code. With the check it stores nothing, shows the message and returns false, so `addTemplateNamed` and `addValueNamed` give the empty result they already document for an item that could not be stored.

`addValues` needs the refresh called explicitly. It fixes its parent first and then reserves IDs through `takeValueIds`, and whether that function refreshes is something I still have to check. A second refresh would cost only a stamp comparison. It also stops when the stamp still differs after the refresh, because that means the read failed and the store has already reported it.

In `removeNode` I gather the refusals in one lambda and call it both before and after the confirmation. The question can stay open for minutes, and a child stored in that time is as easily orphaned as one stored before. The children message keeps its wording. With "Orders" stored under "Tables", the refresh puts "Orders" into the tree, `childCount()` becomes 1 and the removal ends there, with the child in the tree for the user to deal with. If the selected item itself has vanished from the file, `deleteRecord` is still called as it is today; what the store does with an absent ID deserves a check.

`renameNode` cannot assume that its node survives, because an edit may be committed for an item that is no longer selected. I note the old name, refresh, and look the node up again. If the node or its record is gone, the existing "holds no record for" message answers, now using the noted name. When the file cannot be read, the typed name is offered again, as happens after a failed update. A name the other window stored meanwhile is still overwritten by the one typed here, since the user asked for that name explicitly.

Some follow-up work belongs to the refresh. With a filter set, new and renamed items must obey it, so `FilterTree` runs again; it keeps the selected item in view. The value summary may name an item whose name has changed, so `valueSelected` runs for the value catalogue, as it does after a rename. If the fresh header is unusable, only the taken IDs and the stamp are updated, as now, and the tree and `c.table` stay. In `addNode`, taking a record back after a failed body write should also update `c.lastStamp`, otherwise our own deletion would look like a foreign change and cause a needless comparison of the whole tree.

There are two limits I accept. A write that lands between the refresh and our own store call is not noticed, because the stamp taken afterwards covers both; closing that would need locking in the store, and the interval is short now that removal checks again after its question. Records that cannot be placed are also left out during a refresh without a warning, because repeating the full damage report at each foreign write would be tiresome, and opening the catalogue still gives it.

Tests should open two windows on one folder. One adds a child under a leaf and the other tries to remove that leaf: the file must keep both records, and the second tree must show the child. The same should hold when the child is stored from inside the scripted confirmation. Another test removes the item selected in the other window and then adds there, expecting an empty result and an unchanged file. Further cases are a foreign rename appearing after an add, an unrelated removed item leaving the tree, and the selection staying where it was throughout.

@@ -1,4 +1,5 @@
-// The workspace window's catalogues: reading them into the trees, adding, renaming and removing items.
+// The workspace window's catalogues: reading them into the trees, adding, renaming and removing items,
+// and following what other windows wrote to the same files.
 
 #include "WorkspaceWindow.h"
 
@@ -11,13 +12,80 @@
 #include "TreeFilter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace {
 
 // A damaged table lists at most this many problems in its message.
 constexpr int kMaxProblemsShown = 10;
+
+// Makes the tree show `contents`, read from the catalogue's file after another window wrote it:
+// items the file lost go, items it gained come, and the names follow the file. The items in
+// `keep` stay with their ancestors even when the file lost them: a command acts on them or the
+// panes hold their text. Whatever stays keeps its node, so no branch folds and the selection
+// does not move.
+void syncTree(CatalogueTree& tree, const CatalogueContents& contents, const QStringList& keep)
+{
+    QSet<QString> kept{kRootKey};
+    for (const QString& key : keep) {
+        for (const QTreeWidgetItem* item = tree.node(key); item; item = item->parent())
+            kept.insert(CatalogueTree::keyOf(item));
+    }
+
+    QHash<QString, QString> parents;
+    parents.reserve(contents.entries.size());
+    for (const CatalogueEntry& entry : contents.entries)
+        parents.insert(entry.key, entry.parentKey);
+
+    // Keys, not nodes: removing an item takes the nodes below it along. An item that hangs
+    // elsewhere now is removed too, and added again below.
+    QStringList lost;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = CatalogueTree::keyOf(*it);
+        if (kept.contains(key))
+            continue;
+        const auto parent = parents.constFind(key);
+        if (parent == parents.cend() || *parent != CatalogueTree::keyOf((*it)->parent()))
+            lost << key;
+    }
+    for (const QString& key : std::as_const(lost)) {
+        if (tree.node(key))
+            tree.removeNode(key);
+    }
+
+    // Each entry comes after its parent, so the parent is always there to add to.
+    for (const CatalogueEntry& entry : contents.entries) {
+        if (QTreeWidgetItem* node = tree.node(entry.key)) {
+            if (node->text(0) != entry.text)
+                node->setText(0, entry.text);
+            continue;
+        }
+        if (tree.addNode(entry.parentKey, entry.key, entry.text, entry.image) && !IsRootKey(entry.parentKey))
+            CatalogueTree::setImage(tree.node(entry.parentKey), 2);
+    }
+}
+
+// Refuses to add under an item whose record another window removed: the new record would have
+// no place in the tree when the file is next read.
+bool refuseLostParent(QWidget* window, const QString& file, std::optional<Recordset>& table,
+                      const QTreeWidgetItem* parent)
+{
+    const QString key = CatalogueTree::keyOf(parent);
+    if (IsRootKey(key) || !table || RecordsWithId(*table, NodeId(key)) > 0)
+        return false;
+    Dialogs::current().message(window,
+                               QStringLiteral("%1 no longer holds \"%2\", so nothing can be added under it. "
+                                              "Select another item first.")
+                                   .arg(file, parent->text(0)),
+                               Dialogs::Icon::Warning);
+    return true;
+}
 
 } // namespace
 
@@ -76,14 +144,28 @@
 
 void WorkspaceWindow::refreshTakenIds(Catalogue& c)
 {
-    // Another workspace window may have added items since our last write: read the file afresh
-    // when it is no longer the one we last wrote or read.
-    if (c.readable && fileStamp(c) != c.lastStamp) {
-        if (std::optional<Recordset> fresh = dataStore().readTable(c.file)) {
-            c.takenIds = TakenIds(*fresh);
-            c.lastStamp = fileStamp(c);
-        }
-    }
+    // Another workspace window may have changed the catalogue since our last write: read the file
+    // afresh when it is no longer the one we last wrote or read, and let the tree follow it.
+    if (!c.readable || fileStamp(c) == c.lastStamp)
+        return;
+    std::optional<Recordset> fresh = dataStore().readTable(c.file);
+    if (!fresh)
+        return; // the store has reported why; the stamp still differs, which tells the caller
+    const CatalogueContents contents = ReadCatalogue(*fresh);
+    c.takenIds = TakenIds(*fresh);
+    c.lastStamp = fileStamp(c);
+    if (!contents.usable)
+        return; // nothing can be placed: the tree stays as it was
+    c.table = std::move(fresh);
+
+    QStringList keep{c.tree->selectedKey()};
+    if (c.hasBodies)
+        keep << bodyChanges_.key();
+    syncTree(*c.tree, contents, keep);
+    if (!c.filterBox->text().isEmpty())
+        FilterTree(*c.tree, c.filterBox->text());
+    if (&c == &values_)
+        valueSelected(); // the summary may name a value that has changed
 }
 
 QString WorkspaceWindow::nextKey(Catalogue& c)
@@ -168,6 +250,9 @@
     QString parentKey = tree->selectedKey();
     if (parentKey.isEmpty())
         parentKey = kRootKey;
+
+    if (refuseLostParent(this, c.file, c.table, tree->node(parentKey)))
+        return false;
 
     // Store first: the tree never shows an item that is not in its file.
     std::optional<Recordset> table = dataStore().insertRecord(c.file, BuildCatalogueRecord(key, text, parentKey));
@@ -182,6 +267,7 @@
         if (std::optional<Recordset> back = dataStore().deleteRecord(c.file, id)) {
             c.table = std::move(back);
             c.takenIds.remove(id);
+            c.lastStamp = fileStamp(c);
         }
         return false;
     }
@@ -202,6 +288,12 @@
     QString parentKey = valueTree_->selectedKey();
     if (parentKey.isEmpty())
         parentKey = kRootKey;
+
+    // The stamp still differs when the file could not be read, which the store has reported.
+    refreshTakenIds(values_);
+    if (fileStamp(values_) != values_.lastStamp ||
+        refuseLostParent(this, values_.file, values_.table, valueTree_->node(parentKey)))
+        return 0;
 
     // Rewriting the file once per value would make a long drop take minutes. Every value up
     // to the first the file cannot hold goes in one write; the rest then go one at a time, so
@@ -237,22 +329,34 @@
     const QString key = tree->selectedKey();
     if (key.isEmpty() || IsRootKey(key))
         return;
-    if (tree->node(key)->childCount() > 0) {
-        Dialogs::current().message(this, QStringLiteral("Item can't be deleted, first delete its children"),
-                                   Dialogs::Icon::None);
-        return;
-    }
-    if (refuseChange(c))
-        return;
     const qint32 id = NodeId(key);
-    if (refuseSharedId(c, id, QStringLiteral("removed")))
+    // Judged by the file as it is now: a child another window put under the item would be left
+    // without its parent.
+    auto removable = [&] {
+        if (refuseChange(c))
+            return false;
+        refreshTakenIds(c);
+        if (fileStamp(c) != c.lastStamp)
+            return false; // the file could not be read; the store has reported why
+        const QTreeWidgetItem* item = tree->node(key);
+        if (!item)
+            return false;
+        if (item->childCount() > 0) {
+            Dialogs::current().message(this, QStringLiteral("Item can't be deleted, first delete its children"),
+                                       Dialogs::Icon::None);
+            return false;
+        }
+        return !refuseSharedId(c, id, QStringLiteral("removed"));
+    };
+    if (!removable())
         return;
 
     QTreeWidgetItem* node = tree->node(key);
     const QString question = c.hasBodies
                                  ? QStringLiteral("Remove the template \"%1\"? Its text and result are deleted with it.")
                                  : QStringLiteral("Remove the value \"%1\"?");
-    if (!Dialogs::current().confirm(this, question.arg(node->text(0))))
+    // Checked again after the answer: another window may have worked while the question was open.
+    if (!Dialogs::current().confirm(this, question.arg(node->text(0))) || !removable())
         return;
 
     std::optional<Recordset> table = dataStore().deleteRecord(c.file, id);
@@ -317,12 +421,23 @@
         return;
     }
     const qint32 id = NodeId(key);
-    if (refuseChange(c) || refuseSharedId(c, id, QStringLiteral("renamed")))
-        return;
-    const std::optional<QVariantList> record = c.table ? RenamedRecord(*c.table, id, name) : std::nullopt;
+    if (refuseChange(c))
+        return;
+    // The record is taken from the file as it is now. When another window removed the item, its
+    // node may have left the tree with the refresh.
+    const QString oldName = node->text(0);
+    refreshTakenIds(c);
+    node = c.tree->node(key);
+    if (fileStamp(c) != c.lastStamp) {
+        offerAgain(); // the file could not be read; the store has reported why
+        return;
+    }
+    if (refuseSharedId(c, id, QStringLiteral("renamed")))
+        return;
+    const std::optional<QVariantList> record = c.table && node ? RenamedRecord(*c.table, id, name) : std::nullopt;
     if (!record) {
         Dialogs::current().message(
-            this, QStringLiteral("%1 holds no record for \"%2\", so it cannot be renamed.").arg(c.file, node->text(0)),
+            this, QStringLiteral("%1 holds no record for \"%2\", so it cannot be renamed.").arg(c.file, oldName),
             Dialogs::Icon::Warning);
         return;
     }
